The full-disk tests only cover a failed guide store when an older guide exists, and they check that guide only by its count. Also cover a disk that fills during the very first store, and confirm that the older guide's programmes themselves survive a failure.

After the oversized store fails, the present test confirms the old guide with a single check, that GetEpgCount() returns 100. That is a statement about a figure, not about rows. DbHelper has machinery for keeping guide statistics, so the count probably does not always come from reading the table, and a count that stays at 100 would not prove that a query by channel still returns the old programmes. The other gap is the starting state: the failure is only tried after a small guide has been stored. A new installation has no guide to fall back on, and there the correct outcome is an empty guide, not the part that was written before the disk ran out.

For the existing case I read one channel back. The stored rows take turns over channels 1 to 50 and start 60 apart from 1000, so a guide of 100 programmes gives channel 1 exactly two, beginning at 1000 and 4000. GetEpgsByChannelId returns them ordered by Begin, so I can compare them by position. If rows of the 100000-programme store leaked through while the count stayed at 100, the present check would pass. The new one would fail, because the complete large guide holds 2000 programmes for channel 1. I assert the size before indexing, so a lost guide gives a clean test failure and not an out-of-range access.

For the first store I prefer a separate test to extending the existing one, because that one needs the small guide to be in place before the failure. The new test starts with 100000 programmes, expects the store to report failure, and then expects HasEpg() to be false, the count to be 0 and channel 1 to be empty. These three look at the result through different queries, so a stale figure and a leaked row are both caught.

An empty guide alone would not show that the database is still usable, so the same test then stores 5000 programmes. That must succeed and give a count of 5000, with 100 programmes for channel 1. I leave the journal size and the logged message out of the new test: the existing failure case already checks both, and the new test is about what the guide contains. Both checks run for each kind of disk, since they are parameterised like their neighbours, and production code does not have to change.

@@ -286,6 +286,12 @@
     EXPECT_TRUE(log.Contains(QStringLiteral("database or disk is full"))) << log.Lines().join('\n').toStdString();
     // The guide of 100 programmes stored before is still the current one.
     EXPECT_EQ(Db().GetEpgCount(), 100);
+    // Its rows too, not just their number: channel 1 has rows 0 and 50 of it, where the failed
+    // guide would have given it 2000.
+    const auto kept = Db().GetEpgsByChannelId(1);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].Begin, 1000);
+    EXPECT_EQ(kept[1].Begin, 4000);
 
     // The failed transaction's pages do not stay in the journal.
     EXPECT_LT(JournalBytes(), 1024 * 1024);
@@ -299,6 +305,21 @@
     ASSERT_TRUE(fits.has_value());
     EXPECT_TRUE(fits->ok);
     EXPECT_EQ(Db().GetEpgCount(), 5000);
+}
+
+TEST_P(FullDiskTest, AFailedFirstStoreLeavesTheGuideEmpty) {
+    auto big = StoreInBackground(100000);  // ~25 MB: more than the disk
+    ASSERT_TRUE(big.has_value());
+    EXPECT_FALSE(big->ok);
+    // There is no earlier guide to keep, and the rows written before the disk ran full must not show.
+    EXPECT_FALSE(Db().HasEpg());
+    EXPECT_EQ(Db().GetEpgCount(), 0);
+    EXPECT_TRUE(Db().GetEpgsByChannelId(1).empty());
+    // A guide that fits is stored afterwards.
+    auto fits = StoreInBackground(5000);
+    ASSERT_TRUE(fits && fits->ok);
+    EXPECT_EQ(Db().GetEpgCount(), 5000);
+    EXPECT_EQ(Db().GetEpgsByChannelId(1).size(), 100u);
 }
 
 TEST_P(FullDiskTest, TheJournalDoesNotKeepTheSizeOfTheLastGuide) {
